Setting up a plain walk with `startPlainWalkAt` should cost the same small amount for every window the walk examines. Today the first examined window is the exception: it is reached by running the walk from its start, so the cost grows with the position of the first seed, and a whole event batch is put on the stack only to stay empty. The wait before a candidate seed is adopted is also written as separate numbers in the walk and in the setup, so the two could drift apart. The resulting walks must stay exactly as they are.

`startPlainWalkAt` is meant to give the walk as it stands just before window `t` is examined, computed from the seed schedule. For most windows it does that: it jumps to the state, reads the four outputs, looks up the seed and finds any candidate still pending. When `walkIndexOf(schedule, t)` is 0 it takes another route: it declares an `EventBatch` and calls `runPlainWalk` for `schedule.firstSeedPosition` iterations.

That branch is correct but awkward. Its cost depends on where the first adopted seed lies, which depends on the delays in the criteria. With narrow delays, candidates are rare and the warm-up can be long. The batch exists only because `runPlainWalk` needs one, and nothing reads it afterwards. The fuzzer and the kernel agreement check both start walks at the first examined window plus an offset, so an offset of 0 is an ordinary input for them.

The special case exists because the general path needs an adopted seed. It asks `seedPositionOf` for the seed of window `t - 1`, and before the first examined window no seed has been adopted. The other values do not have that problem. The state and the four outputs follow from `t` alone, and a pending candidate follows from the four states before `t`. Only `frame`, `currentSeed` and `firstSeed` differ, so only they need a branch.

At the first examined window, `t` is `schedule.firstSeedPosition + 4`. `currentSeed` and `firstSeed` are still 0, which `startPlainWalk` already gives. The frame starts at 0 and, as far as I understand the walk, goes up by one per iteration until an adoption sets it back. After `firstSeedPosition` iterations without an adoption it is therefore `firstSeedPosition`, and I can assign that directly. The pending candidate is the first seed itself, four positions back. An adopted seed has no other candidate in the three positions after it, so the search backwards passes those three and stops at the right one.

Take a schedule whose `firstSeedPosition` is 100000. At present the setup runs 100000 iterations and ends with `frame` 100000, `countdown` 1 and `pendingSeed` equal to the state at position 100000. With the direct setup, `t` is 100004, the frame is assigned 100000, and the backward search finds the candidate on its fourth step, where the remaining wait is 1. The values are the same, and the cost no longer depends on the 100000.

The second weakness is the adoption wait. The loop sets `countdown = 4` when it meets a candidate, while the setup searches `back` from 1 to 4 and stores `5 - back`. The 4 and the 5 express one rule, and only a comment ties them together. I want one named constant, `adoptionDelay`, used by the loop and by the setup. The setup can then count the remaining wait down from that constant, which removes the 5 altogether.

A second input shows that the count stays the same. Suppose the newest candidate lies at `t - 2`. The present code finds it with `back` equal to 2 and stores a countdown of 3. In the new search, `waiting` is 4 for the state at `t - 1` and 3 for the state at `t - 2`, so it also stores 3. If none of the four states is a candidate, both versions leave `countdown` and `pendingSeed` at the 0 that `startPlainWalk` gives.

While I am there, the jumps can shrink too. The setup computes `lcgStateAt` separately for `t`, `t - 1`, `t - 2` and `t - 3`, and again for each candidate it tests. All of these are neighbouring states, so one jump to `t` and single backward steps are enough. `windowEndingAt` already gives the four states of a window from its newest one, and `outputsOf` turns them into outputs. For the pending search I step back with `lcgPrev`. Both work modulo 2^32, so a window just after position 0 gets its predecessors from the end of the cycle, just as the unsigned subtraction does today.

I considered keeping the warm-up and giving `runPlainWalk` a mode without a batch. That would put an extra condition into the loop that serves as the reference for the faster engines, and the cost would still grow with the seed position. I also considered computing all start values in a single branch-free formula, but the frame before the first adoption counts from the start of the walk and not from a seed. One short branch with a comment says that more clearly.

The signature and the contract of `startPlainWalkAt` stay as they are, so callers need no change. In the loop, only the spelling of the 4 changes. `outputsOf` and `WindowStates` come from `kernels/window_predicate.h`, so I include that header directly. The two helpers are of use only here and belong in an unnamed namespace.

The test worth having compares the direct setup with a walk that really runs. For a few pairs of delays, it runs a fresh walk for `firstSeedPosition` iterations and checks each field against `startPlainWalkAt` at the first examined window. It then advances the walk one iteration at a time over the next windows, which covers pending candidates with different remaining waits. There `pendingSeed` should be compared only while `countdown` is not 0, because a running walk may keep an old value that the setup leaves at 0. That is already the case today.

@@ -1,5 +1,5 @@
 // The reference walk over the generator cycle: adoption of candidate seeds, frame counting, dots
-// and the match tests, one state per iteration.
+// and the match tests, one state per iteration; and the setup of a walk at any window it examines.
 #include "engines/plain_walk.h"
 
 #include "core/filters.h"
@@ -7,6 +7,42 @@
 #include "core/spread.h"
 #include "engines/seed_schedule.h"
 #include "engines/window_match.h"
+#include "kernels/window_predicate.h"
+
+namespace {
+
+// Iterations from a candidate seed's own to the one that adopts it, unless another candidate
+// turns up in between. The walk counts them down; a walk set up at a window resumes the count.
+constexpr std::uint16_t adoptionDelay = 4;
+
+// Makes window t the one to be examined next: its newest state and its four outputs.
+void placeWindow(PlainWalk& walk, std::uint32_t t)
+{
+    const WindowStates states = windowEndingAt(lcgStateAt(t));
+    const SpreadWindow outputs = outputsOf(states);
+    walk.state = states.fourth;
+    walk.first = outputs.first;
+    walk.second = outputs.second;
+    walk.third = outputs.third;
+    walk.fourth = outputs.fourth;
+}
+
+// Sets the candidate that still waits to be adopted, if there is one: the latest candidate among
+// the states of the last adoptionDelay iterations. The walk's window must be in place.
+void placePendingSeed(PlainWalk& walk)
+{
+    std::uint32_t candidate = walk.state;
+    for (std::uint16_t waiting = adoptionDelay; waiting != 0; --waiting) {
+        candidate = lcgPrev(candidate);
+        if (isCandidateSeed(candidate, walk.criteria.minDelay, walk.criteria.maxDelay)) {
+            walk.pendingSeed = candidate;
+            walk.countdown = waiting;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint64_t runPlainWalk(PlainWalk& walk, EventBatch& batch, std::uint64_t iterationLimit)
 {
@@ -34,7 +70,7 @@
             }
         }
         if (isCandidateSeed(state, minDelay, maxDelay)) {
-            countdown = 4;
+            countdown = adoptionDelay;
             pendingSeed = state;
         }
         if (firstSeed != 0) {
@@ -74,30 +110,18 @@
 PlainWalk startPlainWalkAt(const SearchCriteria& criteria, const SeedSchedule& schedule, std::uint32_t t)
 {
     PlainWalk walk = startPlainWalk(criteria);
+    placeWindow(walk, t);
+    placePendingSeed(walk);
     if (walkIndexOf(schedule, t) == 0) {
-        // The first examined window: walk the warm-up for real.
-        EventBatch batch;
-        runPlainWalk(walk, batch, schedule.firstSeedPosition);
+        // The first examined window: its own iteration adopts the first seed, so no seed is set
+        // yet, and the frame still counts the iterations since the start of the walk.
+        walk.frame = schedule.firstSeedPosition;
         return walk;
     }
-    walk.state = lcgStateAt(t);
-    walk.fourth = lcgOutput(walk.state);
-    walk.third = lcgOutput(lcgStateAt(t - 1));
-    walk.second = lcgOutput(lcgStateAt(t - 2));
-    walk.first = lcgOutput(lcgStateAt(t - 3));
+    // The seed and the frame are those of the window examined last, t - 1.
     const std::uint32_t seed = seedPositionOf(schedule, t - 1);
     walk.currentSeed = lcgStateAt(seed);
     walk.frame = t - 1 - 3 - seed;
     walk.firstSeed = lcgStateAt(schedule.firstSeedPosition);
-    // A candidate found in the last four iterations is still pending: countdown 4 after its own
-    // iteration, one less after each later one.
-    for (std::uint32_t back = 1; back <= 4; ++back) {
-        const std::uint32_t candidate = lcgStateAt(t - back);
-        if (isCandidateSeed(candidate, criteria.minDelay, criteria.maxDelay)) {
-            walk.pendingSeed = candidate;
-            walk.countdown = static_cast<std::uint16_t>(5 - back);
-            break;
-        }
-    }
     return walk;
 }
